Starting a read on a USB handle while another thread closes the handle or cancels its I/O is not safe today. CloseHandle or CancelIo can wait forever for a read that was not running yet when it was cancelled, or that never starts. A read can also begin after CloseHandle has returned and then write into a buffer the caller considers free. Two simultaneous ReadFile calls can both pass the one-read-at-a-time check. Closing and cancelling should end reliably in these overlaps, and a handle should carry one read at most. Single-threaded use should behave as before.

The weak spot is the state that ReadFile, CloseHandle and CancelIo share for one handle, namely the pending member of OpenChannel. ReadFile checks it, replaces it and then calls StartRead, while CancelAndWait copies it and calls CancelRead. None of these steps is under a lock. PendingRead has its own mutex, but that mutex covers only done, ok and got of a single read. Nothing protects the question of which read is current, so even the plain shared_ptr access to pending is a data race when two threads use the handle.

The worst result is a close that never returns. ReadFile publishes the new record in oc->pending before it calls StartRead. If another thread closes the handle in that gap, CancelAndWait finds a record that is not done and calls CancelRead on a channel with nothing to cancel. It then waits on the condition variable. The read starts a moment later, nobody cancels it again, and if the device stays silent its done never comes.

A concrete case makes this clear. Thread A calls ReadFile on handle 1 with len 64 and is preempted after ov->pending = p. Thread B calls CloseHandle(1), which erases the entry, sees p->done as false, cancels nothing and blocks. A resumes and StartRead succeeds, so A gets false with ERROR_IO_PENDING. If the device sends no data, B stays in p->cv.wait for good.

A failed start gives the same hang without any silent device. The Channel contract says that done is not called when StartRead returns false. ReadFile resets oc->pending and ov->pending in that case, but thread B already holds its own copy of the record in p. That record's done flag is still false and no code will ever set it, so B waits for an event that cannot happen, although ReadFile has properly reported ERROR_GEN_FAILURE to A.

The opposite order is also wrong. The comment above CloseHandle claims that no other call can start a read once the entry has left the table, but a ReadFile that looked the handle up earlier still holds the shared_ptr. If CloseHandle finds no pending read and returns true, that ReadFile can go on to call StartRead. The caller of CloseHandle may by then have released the buffer, and the provider would write into it.

Two smaller overlaps come from the same gap. Two ReadFile calls can both see no unfinished read and both call StartRead, after which pending remembers only one of the two records. In CancelAndWait, the old read can finish between IsDone and CancelRead, and another thread can start a fresh read there. CancelRead would then hit the fresh read, which the cancelling thread has not even looked at.

I give OpenChannel a mutex of its own, readMutex, and hold it across the check, StartRead and the publication in ReadFile, and across the look at pending and CancelRead in CancelAndWait. That makes each side one indivisible step for the other. A cancel then finds either no new read at all or one that StartRead has accepted, and for an accepted read the Channel contract promises that done comes after CancelRead.

Reusing g_handlesMutex would also serialise these steps, but it would make every handle wait for one device's StartRead, and the existing comment on CloseHandle deliberately keeps the cancel outside the table lock. Taking PendingRead::m around StartRead is worse. The provider may call done before StartRead returns, and done locks that same mutex, so a synchronous completion would deadlock on itself. A separate lock per channel avoids both problems.

The lock alone does not stop a ReadFile that looked the handle up before the close and reaches readMutex only afterwards. For that I add a closed flag, which CloseHandle sets under readMutex before it calls CancelAndWait. ReadFile tests it first and fails with ERROR_INVALID_HANDLE, the same error it gives when Lookup finds nothing. Between erasing the entry and setting the flag a read can still start, but it is then the pending read that CancelAndWait cancels and waits for.

With the same two threads as before, the new lines leave three outcomes. If A holds readMutex first and StartRead succeeds, B blocks until A has published p, then cancels it, and CloseHandle returns true once done has arrived. If StartRead fails, A gets ERROR_GEN_FAILURE, and B finds either no record or one that is already done, so it returns without a wait. If B sets closed first, A gets false with ERROR_INVALID_HANDLE, which is 6, and StartRead is not called.

I also move the two assignments of p to after a successful StartRead. There is then no moment at which pending names a read that was refused, and the failure path no longer has to clear oc->pending, because whatever it holds is empty or finished. It still resets ov->pending, so a caller that asks for the outcome of a refused read gets the same answer as today. If done runs inside StartRead, it writes through its own reference to p, so the later publication loses nothing.

Lock order needs care. ReadFile and CancelAndWait both call IsDone while holding readMutex, so the order is always readMutex first and PendingRead::m second. The done callback takes only PendingRead::m, which means that it can run inside StartRead or CancelRead without trouble. CancelAndWait releases readMutex before it waits. Meanwhile a ReadFile on the same handle is refused at once with ERROR_INVALID_PARAMETER if the old read is still running, as it is today.

One cost is that a cancel now waits for a StartRead in progress. The interface describes that call as starting a read rather than performing it, so the delay is probably short, though it is worth checking that no provider blocks there for long. The upload code starts a read, calls CancelIo when the wait does not complete, and then asks GetOverlappedResult without waiting. On one thread that sequence meets an uncontended lock and gets the same results.

A test should use a provider whose StartRead blocks until the test releases it. While ReadFile sits in there, a second thread calls CloseHandle. After the release, CloseHandle must return, and the channel must have seen CancelRead after StartRead and not before it. The same set-up with a StartRead that returns false should show that the close still returns and ReadFile gives ERROR_GEN_FAILURE. A third case runs two ReadFile calls at once on a read that stays pending, where one must fail with ERROR_INVALID_PARAMETER and StartRead must be called once.

@@ -153,7 +153,17 @@
 struct OpenChannel {
   std::unique_ptr<Channel> channel;
   bool overlapped = false;
-  std::shared_ptr<PendingRead> pending;  // the read in flight, if any
+  // Guards pending and closed. It is held across the channel's StartRead and CancelRead, so a
+  // cancel never meets a read that is only half started, but not while waiting for a read to end.
+  // Where PendingRead::m is needed as well, readMutex is taken first. The done callback takes only
+  // PendingRead::m, so a provider may call it from inside StartRead or CancelRead.
+  std::mutex readMutex;
+  // The last read the channel accepted. It is in flight until its done has come; the finished
+  // record stays here until the next read replaces it.
+  std::shared_ptr<PendingRead> pending;
+  // Set by CloseHandle. It turns away a ReadFile that looked the handle up before the close but
+  // has not started its read yet.
+  bool closed = false;
 };
 
 std::mutex g_handlesMutex;
@@ -175,12 +185,20 @@
 
 // Cancels the channel's read in flight and waits until its done has come.
 void CancelAndWait(OpenChannel& oc) {
-  // The local copy keeps the record alive even if a new ReadFile replaces oc.pending during the
-  // wait. The wait relies on the provider calling done after a cancel, as Channel promises. A read
-  // that has already finished returns at once.
-  std::shared_ptr<PendingRead> p = oc.pending;
-  if (!p) return;
-  if (!IsDone(*p)) oc.channel->CancelRead();
+  std::shared_ptr<PendingRead> p;
+  {
+    // ReadFile starts and publishes its read under the same lock. The record found here therefore
+    // belongs to a read that the channel has accepted, and CancelRead cannot hit a newer read
+    // started after the IsDone check.
+    std::lock_guard readLock(oc.readMutex);
+    p = oc.pending;
+    if (!p) return;
+    if (!IsDone(*p)) oc.channel->CancelRead();
+  }
+  // The lock is free again during the wait, so a ReadFile on the same handle is answered at once
+  // instead of blocking. The local copy keeps the record alive even if a new ReadFile replaces
+  // oc.pending meanwhile. The wait relies on the provider calling done after a cancel, as Channel
+  // promises. A read that has already finished returns at once.
   std::unique_lock lock(p->m);
   p->cv.wait(lock, [&] { return p->done; });
 }
@@ -206,9 +224,11 @@
   return kInvalidHandle;
 }
 
-// The entry leaves the table before its read is cancelled, so no other call can start a read on
-// it. The cancel and the wait run outside the table lock, and the channel is destroyed when the
-// last copy of the entry goes.
+// The entry leaves the table first, so no later call finds the handle. A ReadFile that found it
+// earlier may still hold a copy of the entry: it either starts its read before closed is set, and
+// that read is cancelled here, or it sees closed and starts none. Either way no read runs on the
+// handle once this returns. The cancel and the wait run outside the table lock, and the channel is
+// destroyed when the last copy of the entry goes.
 bool CloseHandle(Handle h) {
   std::shared_ptr<OpenChannel> oc;
   {
@@ -217,6 +237,10 @@
     if (it == g_handles.end()) return Fail(ERROR_INVALID_HANDLE);
     oc = std::move(it->second);
     g_handles.erase(it);
+  }
+  {
+    std::lock_guard readLock(oc->readMutex);
+    oc->closed = true;
   }
   CancelAndWait(*oc);
   return true;
@@ -258,10 +282,7 @@
   std::shared_ptr<OpenChannel> oc = Lookup(h);
   if (!oc) return Fail(ERROR_INVALID_HANDLE);
   if (ov == nullptr || !oc->overlapped) return Fail(ERROR_INVALID_PARAMETER);
-  if (oc->pending && !IsDone(*oc->pending)) return Fail(ERROR_INVALID_PARAMETER);  // one read at a time
   auto p = std::make_shared<PendingRead>();
-  oc->pending = p;
-  ov->pending = p;
   // The callback holds its own reference to the record. A done that arrives after CloseHandle, or
   // after the caller dropped its Overlapped, still writes into a live record.
   auto done = [p](size_t got, bool ok) {
@@ -271,12 +292,21 @@
     p->done = true;
     p->cv.notify_all();
   };
-  // If the read cannot start, both references are dropped so that the next ReadFile is not refused
-  // as a second read in flight.
-  if (!oc->channel->StartRead(static_cast<uint8_t*>(buffer), len, done)) {
-    oc->pending.reset();
-    ov->pending.reset();
-    return Fail(ERROR_GEN_FAILURE);
+  {
+    // The checks, the start and the publication of the record are one step for every other thread
+    // that reads from, cancels or closes this handle.
+    std::lock_guard readLock(oc->readMutex);
+    if (oc->closed) return Fail(ERROR_INVALID_HANDLE);  // closed since the lookup
+    if (oc->pending && !IsDone(*oc->pending)) return Fail(ERROR_INVALID_PARAMETER);  // one read at a time
+    // A read that cannot start never gets its done, so its record must not reach oc->pending,
+    // where a cancel would wait for it. What oc->pending holds at this point is empty or finished
+    // and does not hinder the next ReadFile.
+    if (!oc->channel->StartRead(static_cast<uint8_t*>(buffer), len, done)) {
+      ov->pending.reset();
+      return Fail(ERROR_GEN_FAILURE);
+    }
+    oc->pending = p;
+    ov->pending = p;
   }
   // A provider may call done before StartRead returns. The result is then given at once, as a
   // synchronous completion, instead of ERROR_IO_PENDING.
@@ -325,7 +355,9 @@
   }
 }
 
-// Unlike CloseHandle, the handle stays open, so a new read can be started afterwards.
+// Unlike CloseHandle, the handle stays open, so a new read can be started afterwards. When another
+// thread is inside ReadFile at the same time, its read is either started first and cancelled here,
+// or started after the cancel and left to run.
 bool CancelIo(Handle h) {
   std::shared_ptr<OpenChannel> oc = Lookup(h);
   if (!oc) return Fail(ERROR_INVALID_HANDLE);
